A recurrence sent with create_calendar_event can end only on a date, through "expires". A creative that wants five daily occurrences gets an endless event instead. Accept a "count" member in the recurrence JSON, from 1 to 32767 occurrences. A valid expiration date should win over it, and an unusable count should be ignored with a warning, so that a limited promotion does not fill the user's calendar.

The recurrence parser reads one way to stop a repeating event: the "expires" string, which becomes rule.endDate. When that key is absent, or its value is not a string or does not parse, endDate stays unset and the rule has no end. Nothing here reads a number of occurrences, although pf::RecurrenceRule already has an optional count member, described as the alternative to endDate. So the platform type can express what the creative wants, and the gap is only in this parser.

I read "count" with wholeNumber, which intervalOf also relies on, so 5 and 5.0 mean the same thing and 2.5 is refused. I take the upper bound of 32767 from intervalOf, because it fits an int easily and is far beyond any sensible campaign. I do not copy the silent fallback of intervalOf, though. An interval that falls back to 1 still gives a reasonable rule, whereas a dropped count can turn a short series into an endless one, so that deserves a warning that includes the offending value.

The two limits can arrive together. RecurrenceRule describes count as "or a number of occurrences", and iCalendar does not allow UNTIL and COUNT in the same rule, so I set only one of them. A valid date wins, which leaves the resulting rule unchanged for pages that already send a good "expires"; a usable count beside it is reported as ignored. If the date is bad but the count is good, the count applies. The present warning would then be wrong to say that the event will recur indefinitely, so the count has to be read before the date is judged, and that message has to end differently in this one case. Without a usable count its text stays exactly as it is. The comment saying that a bad date leaves the rule without an end needs the same correction.

Take {"frequency":"daily","count":5}. Today both endDate and count stay unset, so the event repeats every day for good. With the change, rule.count is 5 and endDate is still unset. Take {"frequency":"daily","expires":"soon","count":3}, where "soon" is not a date. Today the result is an endless rule and a warning that says so; afterwards rule.count is 3 and the warning says that the count is used instead.

Tests should pin down the bounds: 1 and 32767 are kept, while 0, -1, 32768, 2.5 and the string "5" leave count unset with a warning. They should also cover a valid date together with a count, where only endDate is set, and a bad date with and without a usable count. JSON without "count" must give the same rule and the same messages as before. The calendar store probably writes the count into the saved rule already, since the field belongs to its own type, but that still has to be checked by saving such an event.

@@ -101,6 +101,18 @@
     if (!rule.contains("interval")) return 1;
     auto n = wholeNumber(rule["interval"]);
     return n && *n >= 1 && *n <= 32767 ? static_cast<int>(*n) : 1;
+}
+
+// The number of occurrences the rule asks for. A missing count gives nothing silently; one that is
+// not whole or lies outside 1 to 32767 gives nothing with a warning.
+std::optional<int> countOf(const ZLVContext& context, const nlohmann::json& rule) {
+    if (!rule.contains("count")) return std::nullopt;
+    const auto& v = rule["count"];
+    auto n = wholeNumber(v);
+    if (n && *n >= 1 && *n <= 32767) return static_cast<int>(*n);
+    context.log(zlv_level::warning, "Calendar event recurrence count " + escapeForLog(ZLVUtilities::jsonTextForLog(v)) +
+                                        " is out of range or not whole. Ignoring it.");
+    return std::nullopt;
 }
 
 // Each row applies only under its own frequency, so daysInMonth is ignored for a weekly rule;
@@ -173,16 +185,24 @@
     rule.interval = intervalOf(json);
     readLists(context, json, rule);
     // An expires value that is not a string, or does not parse, leaves endDate unset, so the rule
-    // has no end.
+    // has no end unless a usable count gives it one.
+    const auto count = countOf(context, json);
     if (json.contains("expires")) {
         const auto& v = json["expires"];
         std::optional<pf::WallTime> end;
         if (v.is_string()) end = ZLVUtilities::dateFromHTML5String(context, v.get<std::string>());
         if (end) rule.endDate = end;
         else
-            context.log(zlv_level::warning, "Calendar event specified recurrence, but provided invalid expiration "
-                                            "date. Event will recur indefinitely.");
-    }
+            context.log(zlv_level::warning,
+                        std::string("Calendar event specified recurrence, but provided invalid expiration date. ") +
+                            (count ? "Using its count instead." : "Event will recur indefinitely."));
+    }
+    // A rule ends at a date or after a count, not both: the date wins.
+    if (count && rule.endDate)
+        context.log(zlv_level::warning, "Calendar event specified recurrence with both an expiration date and a "
+                                        "count. Ignoring the count.");
+    else
+        rule.count = count;
     // These keys are only reported; their values never reach the rule.
     if (json.contains("exceptionDates"))
         context.log(zlv_level::warning, "Calendar event specified recurrence with exception dates (unsupported). "
